Connecting to a pipe has no time limit. When a live server has stopped accepting and its queue of waiting clients is full, `os_OpenPipe` hangs until the server moves again, although `kPipeBusy` exists for exactly this situation. Creating a server under a name held by such a server hangs too, in the check for a dead name.

Opening should still wait for a place, but give up after five seconds and fail with `kPipeBusy`. The dead-name check should take a full queue as proof of a live server almost at once. Once connected, blocking sends must remain unlimited.

`connect_to` calls `connect` on a blocking socket and loops only on `EINTR`. For a Unix sequenced-packet socket, Linux puts the caller to sleep when the listener's queue is full, and a blocking socket without a send time-out sleeps until a place becomes free or the listener goes away. Nothing in the function limits that sleep, so a server that is alive but no longer accepting can hold a client for as long as it likes.

`os_OpenPipe` already has a branch for this case: it turns `EAGAIN` into `kPipeBusy`. However, `connect` gives `EAGAIN` for a full queue only when the socket is non-blocking or has a send time-out, and `connect_to` arranges neither. The branch is therefore correct but practically unreachable, and the missing piece is the condition that leads to it.

`is_stale` has the same problem in a worse place. It needs only one fact, whether the connection is refused, and a full queue already answers that, because only a listening socket has a queue to fill. Today the probe sleeps in that queue anyway. A process that tries to create a server under a name held by a stalled one then hangs, when it should learn that the name is taken.

I give `connect_to` a `wait_ms` argument and let each caller choose. `os_OpenPipe` passes `kConnectWaitMs`, which is 5000, and the probe passes 0. Some waiting has to remain for ordinary clients, because today a short burst of connections is absorbed by the blocking `connect`. Failing immediately would turn those successes into `kPipeBusy`. Five seconds is a judgement: a server that polls regularly should free a place well before that, and a caller still gets an answer in reasonable time.

For the mechanism I use `SO_SNDTIMEO`, which on Linux also governs `connect`. The file's other timed calls use `poll`, but that does not help here: a Unix `connect` that finds the queue full on a non-blocking socket fails with `EAGAIN` and leaves no pending connection to poll for. The alternative would be a non-blocking socket with a sleep-and-retry loop, which adds latency and needs the blocking mode restored afterwards. With the send time-out, the kernel wakes the client as soon as a place is free.

Three details of the option matter. A `timeval` of zero means no limit, so a wait of 0 must not be passed through as it stands; `connect_to` uses 1 ms as the smallest limit. The option also persists after `connect` and would apply to later blocking sends. `os_TransactPipe` is documented to wait without a time limit, so `connect_to` sets the limit back to 0 once the connection is made. If either `setsockopt` call fails, its errno is returned like any other connection failure, so a socket with an unexpected limit is not handed out.

Interruptions need care as well. A `connect` that is interrupted while a send time-out is set returns `EINTR`, and restarting it with the full limit would let regular signals extend the wait indefinitely. I take `start` once and recompute the remaining time with `os_WaitTimeLeft` before each attempt. If a signal arrives 2000 ms into an open, the next attempt gets about 3000 ms, which `set_send_limit` stores as 3 seconds and 0 microseconds. If the time has already run out and the last short attempt is interrupted too, `connect_to` returns `EAGAIN`, the same result as a full queue.

Take a server that listens but never accepts, with its queue already full. Under the present lines `os_OpenPipe` enters `connect` and stays there. Under the new ones the first attempt has a limit of 5000 ms, `connect` fails with `EAGAIN`, and the call returns -1 with `kPipeBusy`, which is 231. For the probe against the same server, `wait_ms` is 0, the limit becomes 1 ms, and the resulting `EAGAIN` differs from `ECONNREFUSED`. `is_stale` returns false and the name is kept. A socket file whose server has ended still refuses the connection immediately, so a dead name is still recognised.

The callers in the runtime client and the tests need no change, since the signature of `os_OpenPipe` is the same. What they can notice is the new failure after five seconds, where the call used to wait on. The opening comment says that timed calls wait with `poll`, which no longer covers every bounded wait, so it should mention connecting.

A test should fill the queue of a server that does not accept, then check that opening fails with 231 and that creating a second server under that name fails promptly with 183. It should fill the queue until a non-blocking `connect` reports `EAGAIN` instead of counting to `kBacklog`, because Linux admits one connection more than that number. Another useful case frees a place during the wait and expects the open to succeed. A last check can read `SO_SNDTIMEO` from an opened handle and expect zero.

@@ -3,7 +3,8 @@
  * server binds a socket, publishes its name and accepts connections; a client connects by the same
  * name, and both sides then share the same send and receive helpers. Server descriptors are also
  * recorded in a table under a lock, so that closing one can remove its name. Timed calls wait with
- * poll against a start time taken once, so interruptions do not lengthen the wait.
+ * poll against a start time taken once, so interruptions do not lengthen the wait. Connecting is
+ * bounded by the socket's send time-out instead, with the time left counted in the same way.
  */
 #include "platform/os_pipe.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +35,9 @@
 // Size in bytes of the length prefix before each message's data.
 constexpr uint32_t kHead = 4;
 constexpr int kBacklog = 16;
+// How long a client waits for a place in the queue of a server that is slow to accept. Long enough
+// to ride out a burst of clients, short enough that a stalled server is reported as busy.
+constexpr uint32_t kConnectWaitMs = 5000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -82,15 +87,35 @@
   return fd;
 }
 
-// connect() to the socket at path: 0, or the errno of the failure.
-int connect_to(int fd, const std::string& path) {
+// Limits how long a blocking connect or send on fd may wait; 0 removes the
+// limit. False with the POSIX errno on failure.
+bool set_send_limit(int fd, uint32_t limit_ms) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(limit_ms / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(limit_ms % 1000 * 1000);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// connect() to the socket at path, waiting at most about wait_ms for a place
+// in the server's queue: 0, or the errno of the failure, which is EAGAIN when
+// the queue stayed full.
+int connect_to(int fd, const std::string& path, uint32_t wait_ms) {
   sockaddr_un addr;
   OsFd dir;
   if (!make_address(path, &addr, &dir)) return ENAMETOOLONG;
-  for (;;) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    // Set anew for each attempt, so an interrupted connect goes on with the time that is left. The
+    // least is 1 ms, because a limit of 0 would mean waiting for ever.
+    const int left = os_WaitTimeLeft(wait_ms, start);
+    if (!set_send_limit(fd, left > 0 ? static_cast<uint32_t>(left) : 1)) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
     if (errno != EINTR) return errno;
-  }
+    if (left == 0) return EAGAIN;
+  }
+  // The limit was for connecting only: blocking sends on the connection wait as long as they need.
+  if (!set_send_limit(fd, 0)) return errno;
+  return 0;
 }
 
 // A socket file nobody listens on any more: its server ended without
@@ -101,7 +126,8 @@
   // client that connects and leaves at once.
   OsFd probe(new_socket());
   if (probe.get() < 0) return false;
-  return connect_to(probe.get(), path) == ECONNREFUSED;
+  // No waiting for a place: a full queue (EAGAIN) already shows that a server is listening.
+  return connect_to(probe.get(), path, 0) == ECONNREFUSED;
 }
 
 // Waits until fd is ready for `events`: 1, 0 on time-out, -1 with errno.
@@ -213,11 +239,12 @@
   if (os_ObjectPath(OsObjectType::kPipe, name, nullptr, &path) != 0) return -1;
   OsFd fd(new_socket());
   if (fd.get() < 0) return -1;
-  const int e = connect_to(fd.get(), path);
+  const int e = connect_to(fd.get(), path, kConnectWaitMs);
   if (e != 0) {
     // No socket, or one nobody listens on: no server holds the name.
     if (e == ENOENT || e == ECONNREFUSED || e == ENOTSOCK || e == EPROTOTYPE)
       return os_Fail(oserr::kFileNotFound);
+    // A server holds the name, but its queue stayed full for the whole wait.
     if (e == EAGAIN) return os_Fail(oserr::kPipeBusy);
     return os_Fail(os_ErrorFromErrno(e));
   }
